When several data files are opened at once, the first one that cannot be opened ends the command, so the files chosen after it do not open. Save All has the same weakness: one document whose file cannot be created leaves the documents after it unsaved, although they might have been saved without trouble. Both commands should carry on with the remaining files and report every such failure once the batch is over. If the data folder itself is missing or not writable, Save All should still stop at the first failure instead of repeating the report for each document. A single failure should reach the caller as it does today.

Two File commands work through a list of files in one go. `OpenFilesFrom` calls `OpenDocumentFile` for each chosen path, and `AcAllSaveExecute` builds a name for each modified document with records and calls `SaveToFile`. Neither loop has any exception handling, so whatever one step throws leaves the loop at once, and the items after it are not attempted.

This matters because file trouble arrives as an exception. `TMDIChild::SaveToFile` raises `std::runtime_error` when the file cannot be created, and `LoadFromFile` does the same when a file cannot be opened. A write that fails later is different: `SaveToFile` then returns false, the Save All loop ignores that result, and the next document gets its turn. So the stricter outcome applies to creation failures alone, and I see no reason for that difference.

Save All is the more serious of the two, because the skipped documents hold unsaved work. The failure can also belong to one document only. The generated name consists of the caption, ten date characters, the stamp and a number, so it is longer than the caption it starts from. A document loaded from a file with a very long name can therefore get a name that the file system refuses, while its neighbours get perfectly good ones.

Take three modified documents, all with a first record dated "2010/05/31 14:05", saved with the stamp 2406101230. The first has the caption run, the third has the caption log, and the second comes from a file whose base name has 230 ASCII letters. The second name has 230 + 1 + 10 + 1 + 10 + 1 + 1 = 254 characters, and ".q27" makes it 258, which is over the 255 bytes that common Linux file systems allow.

Under the present loop, run_1005311405_2406101230_1.q27 is written, the second document throws, and the third is not tried. Under the new loop the second failure is kept, log_1005311405_2406101230_3.q27 is written as well, and only then does the exception leave the command. The number in each name still comes from the position in the list, so the third document keeps its 3.

I solve this with a small file-local class, `FileBatch`. Its `Run` executes one step, keeps what the step threw as a `std::exception_ptr`, and returns whether the step came back normally. Its `Finish` does the reporting. Keeping the exception itself, and not a text taken from it, means that a `FileError` is still a `FileError` when it is reported, with its own message and detail.

The obvious shortcut is to wrap each step in `RunReported`, which the error report header already offers. I decide against it for two reasons. It would open a modal error box in the middle of the batch, and the user would have to dismiss it before the next document is saved. It would also swallow every failure, so the caller could no longer tell that anything went wrong.

The second reason carries weight because the close prompt's all-save answer runs Save All through `SaveAllDocuments`. That path probably relies on an exception to keep a window from closing after a failed save, which still has to be checked in the document window. `Finish` therefore always throws the last failure to its caller and uses `RunReported` only for the ones before it. With exactly one failure nothing is reported inside the batch, and the original exception arrives as it does now, only later.

Carrying on blindly has a drawback in Save All. All its files go into one folder, so when that folder is missing or refuses new files, every document fails for the same reason and the user would face one box per document. After a failure I therefore look at the folder with `QFileInfo`. If it is not a directory or not writable, the loop ends there and one report appears, as today.

I make that check after a failure and not before the first save. `SaveToFile` remains the judge of whether a save works, and its exception carries the real reason. A check in advance would need a message of its own, and it could refuse a save that would have succeeded. For Open I add no such check, since each failure names a file that the user picked, and a file that cannot be opened says little about the others.

The body of the Save All loop moves into a function of its own, `SaveUnderAllSaveName`, so that one call forms one step. The name, the " (2)" suffix on a clash, and the test that the path stays in the data folder go with it unchanged. That last test throws a `FileError` of its own, which now counts as a failure of that document alone, like any other exception from the step.

Some things deliberately stay as they are. Unmodified documents and those without records are skipped before any step runs, so they cannot count as failures. A false result from `SaveToFile` is still not treated as an exception, because the document window probably shows its own message in that case, and a second one would only repeat it. Cancelling the open dialog still returns before the batch exists.

Tests for Open should choose a missing file between two good ones and expect two documents plus an exception from the command. With two missing files, they should expect one error box from within the command and one exception. A single missing file should give no box inside the command, only the exception, which pins down that the simple case is unchanged.

Tests for Save All should use the long-name case above, checking that the documents on both sides of the failing one are saved and that the failing one is still modified. A second case should point the data folder at a path that does not exist, with two modified documents, and expect one exception and no extra box. Dropping write permission on the folder is a useful variant, but it proves nothing when the tests run as root, because root may write there anyway.

@@ -1,5 +1,6 @@
 // The main window's File commands: new, open, save, save as, save all, close, exit, and the
-// text export, which writes a file too.
+// text export, which writes a file too. Open and Save All go on past a file that fails and report
+// the failures at the end.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/history.h"
 #include "data/paths.h"
@@ -25,6 +29,43 @@
 const char* const OpenFilter = "QMVwinFie(*.q27)|*.q27|AllFiles(*,*)|*.*";
 const char* const SaveFilter = "QMVwinFile(*.q27)|*.q27|AllFiles(*,*)|*.*";
 const char* const TextFilter = "TextFiles(*.txt)|*.txt";
+
+namespace {
+
+// The steps of a command that works through several files. A step that throws does not keep the
+// later ones from running; its exception is kept until Finish, so that no error box of the batch
+// opens while files are still waiting for their turn.
+class FileBatch {
+public:
+    // Runs one step. Returns true when it came back without an exception.
+    template <typename F> bool Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+        return false;
+    }
+
+    // Ends the batch. The last failure is thrown, so that the caller learns of it as it would
+    // from a single file; those before it are shown here, in the order they happened.
+    void Finish(QWidget* parent) {
+        if (failures_.empty())
+            return;
+        const std::exception_ptr last = failures_.back();
+        failures_.pop_back();
+        for (const std::exception_ptr& failure : failures_)
+            RunReported(parent, [&failure] { std::rethrow_exception(failure); });
+        failures_.clear();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
 
 // Builds caption_digits_stamp_number from ten characters taken at fixed positions of the first
 // record's date, each a digit or else an underscore, so a short or odd date still gives ten
@@ -49,6 +90,37 @@
            QString::number(number);
 }
 
+namespace {
+
+// Whether folder exists and lets the user create files in it.
+bool TakesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// One document's part of Save All: saves doc, which has records, to a new file in folder. number
+// is the document's place in activation order.
+void SaveUnderAllSaveName(TMDIChild* doc, const QString& folder, const QString& stamp,
+                          int number) {
+    // A file's caption without its extension, so that ".q27" is not left inside the name.
+    const QString caption =
+        doc->IsNewDocument() ? doc->Caption() : QFileInfo(doc->Caption()).completeBaseName();
+    const QString name = AllSaveFileName(caption, doc->Records().front().Date, stamp, number);
+    // Never over a file already there: another document saved by Save All in the same minute at
+    // the same position, say, whose only copy that file may be.
+    QString path = folder + QLatin1Char('/') + name + QStringLiteral(".q27");
+    // exists() does not catch a dangling link, hence the isSymLink check; a clash gets " (2)",
+    // then " (3)", and so on.
+    for (int copy = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++copy)
+        path = folder + QLatin1Char('/') + name + QStringLiteral(" (%1).q27").arg(copy);
+    // The name is a single file name, so the file stays in the data folder.
+    if (QFileInfo(path).absolutePath() != QFileInfo(folder + QStringLiteral("/x")).absolutePath())
+        throw FileError("MsgSaveErr", path, FileFault::Other, "not a name in the data folder");
+    doc->SaveToFile(path);
+}
+
+} // namespace
+
 void TMainForm::AcNewFileExecute() {
     TMDIChild* doc = CreateDocument();
     doc->SetRecords({}, ModelNone);
@@ -67,11 +139,14 @@
     request.filter = QLatin1String(OpenFilter);
     request.multiSelect = true;
     QStringList files;
-    // A cancelled dialog opens nothing; otherwise each chosen file gets its own document.
+    // A cancelled dialog opens nothing; otherwise each chosen file gets its own document, and one
+    // that cannot be opened does not keep the files after it from opening.
     if (!Dialogs().OpenFiles(this, request, files))
         return;
+    FileBatch batch;
     for (const QString& file : files)
-        OpenDocumentFile(file);
+        batch.Run([this, &file] { OpenDocumentFile(file); });
+    batch.Finish(this);
 }
 
 void TMainForm::AcFileOpenExecute() {
@@ -143,30 +218,23 @@
     // The loop walks a copy, so its list stays fixed while documents are saved; i + 1 is the
     // document's place in activation order.
     const std::vector<TMDIChild*> docs = docs_;
+    FileBatch batch;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         TMDIChild* doc = docs[i];
         // Unmodified documents and those without records are skipped; for the rest, the name reads
         // the first record's date.
         if (!doc->Modified() || doc->RecordCount() == 0)
             continue;
-        // A file's caption without its extension, so that ".q27" is not left inside the name.
-        const QString caption =
-            doc->IsNewDocument() ? doc->Caption() : QFileInfo(doc->Caption()).completeBaseName();
-        const QString name =
-            AllSaveFileName(caption, doc->Records().front().Date, stamp, static_cast<int>(i) + 1);
-        // Never over a file already there: another document saved by Save All in the same minute
-        // at the same position, say, whose only copy that file may be.
-        QString path = folder + QLatin1Char('/') + name + QStringLiteral(".q27");
-        // exists() does not catch a dangling link, hence the isSymLink check; a clash gets " (2)",
-        // then " (3)", and so on.
-        for (int copy = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++copy)
-            path = folder + QLatin1Char('/') + name + QStringLiteral(" (%1).q27").arg(copy);
-        // The name is a single file name, so the file stays in the data folder.
-        if (QFileInfo(path).absolutePath() !=
-            QFileInfo(folder + QStringLiteral("/x")).absolutePath())
-            throw FileError("MsgSaveErr", path, FileFault::Other, "not a name in the data folder");
-        doc->SaveToFile(path);
-    }
+        const int number = static_cast<int>(i) + 1;
+        const bool done =
+            batch.Run([&] { SaveUnderAllSaveName(doc, folder, stamp, number); });
+        // A failure may concern this document alone, such as a name too long for the file system,
+        // so the others still get their turn. A folder that takes no files fails them all for the
+        // same reason, and one report of that is enough.
+        if (!done && !TakesNewFiles(folder))
+            break;
+    }
+    batch.Finish(this);
 }
 
 void TMainForm::AcFileCloseExecute() {
